A timed move or resize ends only when the entity reaches its target, so a very slow or zero step can keep it going indefinitely and hold up what waits on its completion. Let the header's AW_VALUE word give ActMove and ActResize an optional time limit in milliseconds. When it runs out, the entity should be at its target and the action finished. Headers with 0 there must behave as today.

ActMove and ActResize both ignore the time they are given: the last parameter is an unnamed DWORD. Apart from a missing entity, the only finish near the top of each is the comparison with the target. For a move that can be a real trap, because word 7 is in hundredths of a pixel per tick and the step is 0 below 100 until word 9 or 10 raises the speed. A resize has the same shape, with its steps in words 9 and 10. The duration therefore depends on distance, step and interval together, and the code that starts the action has no way to bound it.

AW_VALUE is the natural place for the limit. The header file describes that word as the callback's own, "a duration, a time limit, a count", and neither function reads it in these lines. MakeActionHeader probably leaves it at 0, since the words are zero-initialised, so 0 has to mean no limit, and I treat negative values the same way. I still have to check that no game code puts something unrelated there before applying one of these two callbacks. A new parameter on the move and resize helpers would reach further than these callbacks need.

The limit should count from the first call, not from when the header was built, because a chained action may sit queued for a while. A small shared helper does this with AW_CALLS and AW_START, and it leaves both words alone when there is no limit. Elapsed time is an unsigned subtraction, so a wrap of the clock does no harm. The comparison with the target stays ahead of the limit, so an entity that is already there finishes without a needless SetPos or SetSize.

Take a move from (0, 0) to (100, 0) with word 7 at 50 and words 9 and 10 at 0. Today the step is 0, so each call returns 0 and the entity stays at (0, 0). With AW_VALUE at 500 and a first call at 1000, that call records 1000 as the start and goes on as before. A call at 1400 also goes on, while a call at 1500 sets the position to (100, 0), commits and returns 1. For a resize from 200 to 100 wide with a step of -2 and an unchanged height, about 50 calls are needed today. With a limit, the first call at or past it sets the target size directly.

When the limit places the entity, the action finishes in that same call, whereas a step that lands on the target still returns 0 and finishes one call later. The comment at the end of ActMove has to make that distinction. Tests should pin down the call just before the limit and the one exactly at it, for both callbacks, with a start time well above 0. They should also check that a header with AW_VALUE at 0 keeps stepping however large the time is, and that a start just below the clock's wrap still expires correctly.

@@ -50,11 +50,27 @@
   return r;
 }
 
-INT ActMove(Entity* e, ActionHeader* h, World*, DWORD) {
+// The optional time limit of a move or a resize: word 1, in ms. It counts from the first call, so
+// time spent queued is not part of it. Without a limit (0 or less) the start and call words are
+// left alone.
+static bool TimeLimitReached(ActionHeader* h, DWORD now) {
+  const INT limit = h->Int(AW_VALUE);
+  if (limit <= 0) return false;
+  if (h->w[AW_CALLS]++ == 0) h->w[AW_START] = now;
+  return now - h->Time(AW_START) >= static_cast<DWORD>(limit);
+}
+
+INT ActMove(Entity* e, ActionHeader* h, World*, DWORD now) {
   if (!e) return 1;
   INT x = e->GetX(), y = e->GetY();
   const INT tx = h->Int(AW_TARGET_X), ty = h->Int(AW_TARGET_Y);
   if (x == tx && y == ty) return 1;
+  // A speed that stays below 100 never arrives by itself; the limit puts the entity there.
+  if (TimeLimitReached(h, now)) {
+    e->SetPos(tx, ty);
+    e->Commit();
+    return 1;
+  }
   INT speed = h->Int(7);
   // Word 7 is in hundredths of a pixel per tick: 250 gives a step of 2, and below 100 the step is
   // 0 until word 9 or 10 has raised the speed.
@@ -85,8 +101,8 @@
   // A magnitude above that of max can't be 0, so dividing by it to get the sign is defined.
   if (max && std::abs(speed) > std::abs(max)) speed = (speed / std::abs(speed)) * max;
   h->Set(7, speed);
-  // Landing on the target still returns 0; the comparison at the top finishes the action on the
-  // next call.
+  // A step that lands on the target still returns 0; the comparison at the top finishes the action
+  // on the next call. Only the time limit places the entity and finishes in one call.
   return 0;
 }
 
@@ -106,11 +122,16 @@
   return 0;
 }
 
-INT ActResize(Entity* e, ActionHeader* h, World*, DWORD) {
+INT ActResize(Entity* e, ActionHeader* h, World*, DWORD now) {
   if (!e) return 1;
   const INT tw = h->Int(7), th = h->Int(8), sw = h->Int(9), sh = h->Int(10);
   INT w = e->GetWidth(), hh = e->GetHeight();
   if (w == tw && hh == th) return 1;
+  if (TimeLimitReached(h, now)) {
+    e->SetSize(tw, th);
+    e->Commit();
+    return 1;
+  }
   auto grow = [](INT v, INT step, INT target) {
     v += step;
     // With target 100, a step of 15 takes 90 to 105 and is cut to 100. A step of 0 takes the
